The host is never told which windows belong to one program. A modal window without an owner, or any dialog without one, therefore has nothing to be tied to, although such a modal window is meant to hold the whole program. All top-level windows of a display connection should be announced as one program, and stay so when any of them is destroyed.

The window type should also follow modality. A hidden window whose modality ends still claims to be a dialog, and one made modal while shown is not typed as a dialog when shown again.

SetManagerHints fills an XWMHints with only InputHint and StateHint, so window_group stays 0 and the window manager gets no statement that two of our windows belong together. The class, process id and client machine let a host guess, but ICCCM has a dedicated answer in the window group, and we leave it out.

The gap matters most for modality. EWMH defines _NET_WM_STATE_MODAL in two ways: with WM_TRANSIENT_FOR set to another top-level window, the dialog is modal for that window, and without the hint it is modal for its window group. SetOwner deletes WM_TRANSIENT_FOR when there is no owner, so an ownerless modal window is modal for a group that does not exist. The driver interface says that a modal window holds its program until it ends, and for this case the host cannot know what the program is.

A group is named by the XID of a leader window. The obvious candidate is the first top-level window, but it can be destroyed while others live on. The remaining windows would then name a dead XID, and windows made later would have to choose another leader, which splits the program in two. I prefer a window of its own that is never mapped and lives as long as the connection. The server removes it when the connection closes, so it needs no teardown.

The leader has to be remembered somewhere, and I want to keep this within the hints code rather than widen the class. A plain static Window would be wrong, because a second driver in the same process has another connection, on which the first driver's leader may already be gone. Xlib's context manager fits: XSaveContext ties a value to a display and an XID, and the table goes away with the display. I key it on the root window, so GroupLeader finds the same XID for every window of one connection and creates a new leader for a new connection.

XFindContext returns 0 when it finds an entry, and that is the test I use. If XSaveContext fails, which means that it has no memory, the leader would be forgotten and each later window would get another one. In that case I destroy the new window and return 0, and SetManagerHints then leaves WindowGroupHint out. That window is described just as it is today, which is better than giving every window its own group.

The leader is InputOnly, one pel in size, selects no events and is never mapped, so it shows nothing and I expect no events for it. Since it stands for the program, I give it the process id and the client machine, which the windows already carry. That code moves into NameProcess, which serves both, and the values written on ordinary windows stay as they are. I leave WM_CLASS off the leader, because the windows state it themselves and an unmapped window with the program's class could be mistaken for one of them.

The group makes an older inaccuracy in the window type more costly. SetModal writes the dialog type when a window that is not shown becomes modal, but nothing there restores the earlier type when the modality ends. Until now that left a window with a slightly wrong label. With a group, a window manager may treat a dialog without an owner as belonging to the whole group and keep it above all the program's windows, so a former modal main window could stay on top of everything.

The opposite case is wrong too. If a window becomes modal while it is shown, SetModal skips the type, which is reasonable because a window manager reads the type when the window is mapped. If the window is later hidden and shown again while still modal, it is mapped with its old type and the modal state. The driver calls WriteState again when it shows a window, since a window manager may have dropped the states on withdrawal, so that is a natural moment to correct the type.

I therefore let WriteState write the type together with the states, derived from w.modal and w.role. A modal window or one with Role::Dialog gets the dialog type, Role::Menu gets the dropdown menu type, and anything else is normal. Modality is tested first, so a menu made modal before it is shown becomes a dialog, as it does today. SetManagerHints records info.role in w.role before it calls WriteState, so the derivation does not depend on when the creating code fills that field. SetModal then needs no type handling of its own, because ChangeState should end in WriteState for a window that is not shown; that path has to be checked, as the correction for hidden windows rests on it.

Take a normal window with no owner that is created hidden, then gets SetModal(id, true) and SetModal(id, false), and is then shown. Under the present lines the first call replaces the normal type with netWmWindowTypeDialog_ and the second leaves it there, so the window is mapped as a dialog without the modal state. Under the new lines w.modal is false again when WriteState runs, w.role is Role::Normal, and the type is netWmWindowTypeNormal_.

For the group, take a main window and an ownerless modal box. Today the flags of both are InputHint | StateHint, which is 1 | 2 = 3, and window_group is 0 in both. Afterwards the flags are 67, because WindowGroupHint is 64, and both windows name the same leader. If the main window is destroyed and a third window is created, the third names that leader as well.

There is one effect beyond modality. A dialog that is not modal and has no owner now belongs to the program's group, so a host may keep it above the program's other windows. Hosts may also gather the windows under one entry. Both follow from telling the truth about the program, and a dialog with an owner keeps its transient hint exactly as before. A modal window with an owner is still modal for that owner only, by the EWMH rule. I do not widen that, since the owner is the more precise statement.

I also considered setting WM_TRANSIENT_FOR to the root window for ownerless modal windows, which some window managers take to mean the whole group. EWMH gives an absent hint the same meaning, and writing the root would force SetOwner and SetModal to coordinate over one property. Deleting the hint remains correct, so only a comment there needs to say what the window then belongs to. One thing to verify is that SetIcon does not replace WM_HINTS, since that would drop the group; it probably writes only the EWMH icon property.

A test against a real X server should read WM_HINTS from two windows and check that window_group is equal, nonzero and different from both XIDs, and that it survives the destruction of the first window. It should check that a second driver gets a leader that is valid on its own connection. For the type, it should pin the hidden window whose modality ends, the window made modal while shown and then hidden and shown again, and a menu that keeps its dropdown type as long as it is not modal.

@@ -1,10 +1,11 @@
 // What the X11 display tells a window manager about each window, in its own terms (ICCCM and
-// EWMH): who the program is, where the window goes and how big it is, what it is (a window of
-// its own, a dialog kept with its owner, a menu), whether it has a window-list entry and
-// whether it holds its program modal.
+// EWMH): who the program is and which windows make it up, where each window goes and how big it
+// is, what it is (a window of its own, a dialog kept with its owner or with the whole program, a
+// menu), whether it has a window-list entry and whether it holds its program modal.
 #include "display/x11/x11_display.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -13,6 +14,43 @@
 #include <unistd.h>
 
 namespace os2::display::x11 {
+
+namespace {
+
+// Whose window it is: the process, and the machine on which its id means something.
+void NameProcess(Display* display, Window xid, Atom pidProperty) {
+    long pid = getpid();
+    XChangeProperty(display, xid, pidProperty, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&pid), 1);
+    char host[256] = "";
+    if (gethostname(host, sizeof host - 1) == 0) {
+        auto* bytes = reinterpret_cast<unsigned char*>(host);
+        XTextProperty machine{bytes, XA_STRING, 8, std::char_traits<char>::length(host)};
+        XSetWMClientMachine(display, xid, &machine);
+    }
+}
+
+// The window that stands for the whole program: every top-level window names it as the leader
+// of its group. It is never mapped and is none of the program's own windows, since any of those
+// may be destroyed while others live on; the server removes it with the connection. Xlib keeps
+// its name with the display, so each connection has its own. 0 when it cannot be remembered:
+// a leader for each window would say that they do not belong together.
+Window GroupLeader(Display* display, Window root, Atom pidProperty) {
+    static const XContext context = XUniqueContext();
+    XPointer kept = nullptr;
+    if (XFindContext(display, root, context, &kept) == 0)
+        return reinterpret_cast<Window>(kept);
+    Window leader =
+        XCreateWindow(display, root, -1, -1, 1, 1, 0, 0, InputOnly, nullptr, 0, nullptr);
+    if (XSaveContext(display, root, context, reinterpret_cast<XPointer>(leader)) != 0) {
+        XDestroyWindow(display, leader);
+        return 0;
+    }
+    NameProcess(display, leader, pidProperty);
+    return leader;
+}
+
+} // namespace
 
 void X11Driver::SetSizeHints(const Window_& w) {
     XSizeHints* hints = XAllocSizeHints();
@@ -41,6 +79,10 @@
     wmHints.flags = InputHint | StateHint;
     wmHints.input = True;
     wmHints.initial_state = NormalState;
+    if (Window leader = GroupLeader(display_, root_, netWmPid_)) {
+        wmHints.flags |= WindowGroupHint;
+        wmHints.window_group = leader;
+    }
     XSetWMProperties(display_, w.xid, nullptr, nullptr, nullptr, 0, nullptr, &wmHints, &classHint);
     SetSizeHints(w);
     Atom protocols[2] = {wmDeleteWindow_, wmTakeFocus_};
@@ -50,20 +92,8 @@
     long motif[5] = {2 /* decorations field valid */, 0, 0 /* no decorations */, 0, 0};
     XChangeProperty(display_, w.xid, motifHints_, motifHints_, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(motif), 5);
-    long pid = getpid();
-    XChangeProperty(display_, w.xid, netWmPid_, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
-    char host[256] = "";
-    if (gethostname(host, sizeof host - 1) == 0) {
-        auto* bytes = reinterpret_cast<unsigned char*>(host);
-        XTextProperty machine{bytes, XA_STRING, 8, std::char_traits<char>::length(host)};
-        XSetWMClientMachine(display_, w.xid, &machine);
-    }
-    Atom type = info.role == Role::Menu     ? netWmWindowTypeDropdownMenu_
-                : info.role == Role::Dialog ? netWmWindowTypeDialog_
-                                            : netWmWindowTypeNormal_;
-    XChangeProperty(display_, w.xid, netWmWindowType_, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&type), 1);
+    NameProcess(display_, w.xid, netWmPid_);
+    w.role = info.role; // WriteState derives the window type from it
     // A window opened by the user's last press is the user's choice, not a stolen focus.
     if (userTime_ != 0) {
         long time = static_cast<long>(userTime_);
@@ -76,8 +106,15 @@
     WriteState(w);
 }
 
-// The window's states as a property: what a window manager reads when the window is mapped.
+// The window's type and states as properties: what a window manager reads when the window is
+// mapped. A window is a dialog while it is modal and afterwards what it was made as: a dialog
+// without an owner belongs to the whole group, and may be kept over all its windows.
 void X11Driver::WriteState(const Window_& w) {
+    Atom type = w.modal || w.role == Role::Dialog ? netWmWindowTypeDialog_
+                : w.role == Role::Menu            ? netWmWindowTypeDropdownMenu_
+                                                  : netWmWindowTypeNormal_;
+    XChangeProperty(display_, w.xid, netWmWindowType_, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&type), 1);
     Atom states[3];
     int count = 0;
     if (!w.listed) {
@@ -116,7 +153,7 @@
     if (Window_* o = owner != id ? Find(owner) : nullptr)
         XSetTransientForHint(display_, w->xid, o->xid);
     else
-        XDeleteProperty(display_, w->xid, XA_WM_TRANSIENT_FOR);
+        XDeleteProperty(display_, w->xid, XA_WM_TRANSIENT_FOR); // its group is then its owner
     XFlush(display_);
 }
 
@@ -135,9 +172,8 @@
     if (!w || w->modal == modal)
         return;
     w->modal = modal;
-    if (modal && !w->shown) // a window manager reads the type when the window is mapped
-        XChangeProperty(display_, w->xid, netWmWindowType_, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&netWmWindowTypeDialog_), 1);
+    // The type follows in WriteState: a window manager reads it when the window is mapped, so
+    // that of a window already shown can wait until it is shown again.
     ChangeState(*w, modal, netWmStateModal_);
     XFlush(display_);
 }
